classify_all_features always moves helper-like class-less nodes into the class of a one-class file, so callers cannot see such helpers as class-less features. Let Python callers pass a keyword-only pull_helpers=False to turn that move off. Results for calls without the keyword must stay as they are.

classify_all_features reads ast_nodes and links, then runs add_nodes, pull_helpers, attach_to_classes and classify unconditionally. The pull_helpers step is a heuristic: as the comment at the top says, in a file with one class, helper-like class-less nodes join that class and count as its tools. "Helper-like" is probably decided from the node's name, so a module-level function can end up credited to a class it has nothing to do with. The binding takes only merged_data, so a caller who wants the features as the scanner attributed them has no way to ask for that.

I make this one step conditional and leave attach_to_classes running in both modes. That second step relies on an enclosing context that names a class of the same file, which is evidence from the node itself rather than a guess, so switching it off under the same option would lose correct attributions. The C++ signature of classify_all_features(py::handle) has to stay, because the feature file code calls it with the data alone. I therefore move the body into a static classify_context that takes the flag, and classify_all_features calls it with true. On the Python side the option is keyword-only, so that a bare False never appears at a call site without its meaning.

Take app.py with nodes of one class Agent and a class-less node that counts as helper-like and has no enclosing context. Today the node moves from the group ("app.py", "GLOBAL") to ("app.py", "Agent") and counts there as a tool. With pull_helpers=False it stays in ("app.py", "GLOBAL"), and the Agent record is classified without it. If the same node's enclosing context is "Agent.run", it still joins Agent with the option off, but through attach_to_classes, so it should not be counted as a pulled helper.

A test should pin down three things: the call without the keyword equals the call with pull_helpers=True, the helper stays class-less with False, and a node whose context names the class still joins it with False. Passing the flag positionally should raise TypeError. The comment at the top states the helper rule without any condition, so it needs to mention the opt-out too.

@@ -1,5 +1,6 @@
 // Feature grouping: nodes are grouped by (path, class); in a file with one
-// class, helper-like class-less nodes join that class (and count as its tools);
+// class, helper-like class-less nodes join that class (and count as its tools)
+// unless the caller turns this off;
 // class-less nodes whose enclosing context names a class of the same file join
 // that class; then every group is classified, prompt files as prompt libraries.
 #include "classifier.hpp"
@@ -264,23 +265,30 @@
     return py::make_tuple(path, cls);
 }
 
-py::object classify_all_features(py::handle merged_data) {
+// The records of a merged context. Without `pull_helpers`, a helper-like class-less
+// node joins a class only when its enclosing context names that class.
+static py::object classify_context(py::handle merged_data, bool pull_helpers) {
     py::object nodes = get(merged_data, KX_NAME("ast_nodes"), py::list());
     py::object links = get(merged_data, KX_NAME("links"), py::list());
     Grouping grouping;
     grouping.add_nodes(nodes);
-    grouping.pull_helpers();
+    if (pull_helpers) grouping.pull_helpers();
     grouping.attach_to_classes();
     return grouping.classify(links);
 }
+
+py::object classify_all_features(py::handle merged_data) { return classify_context(merged_data, true); }
 
 void register_grouping(py::module_& m) {
     m.def(
         "_feature_key_from_node", [](py::object node) { return feature_key_from_node(node); }, py::arg("node"),
         "The (path, class) group key of a node: its path or \"UNKNOWN\", its class or \"GLOBAL\".");
     m.def(
-        "classify_all_features", [](py::object merged_data) { return classify_all_features(merged_data); },
-        py::arg("merged_data"), "The feature records of a merged context, one per (path, class) group.");
+        "classify_all_features",
+        [](py::object merged_data, bool pull_helpers) { return classify_context(merged_data, pull_helpers); },
+        py::arg("merged_data"), py::kw_only(), py::arg("pull_helpers") = true,
+        "The feature records of a merged context, one per (path, class) group. With pull_helpers=False,\n"
+        "helper-like class-less nodes are not moved into the only class of their file.");
 }
 
 }  // namespace kx::classifier
